The distance an effect may stray past the screen before removal is fixed, so nobody can easily check whether an effect vanishes early because its margin is tight. Add a build option, EFFECT_CULL_SLACK, giving extra pixels on every side. Default builds must cull exactly as today.

Today cull_effect takes the Range that range_of gives for the row and compares the centre's screen position with it directly: an sx below r.lo_x or above r.hi_x clears the row. Only the centre counts, so a large picture can probably still be partly on screen when its row is cleared. Someone who suspects this has no single value to change, because the bounds come from range_of, which depends on the object, and each affected range would have to be altered by hand and restored afterwards.

I want one number that loosens every side of whatever range_of returns. A build option suits this, because it is a tuning and diagnosis aid that the shipped game should not carry as run-time state, and no other part of the program has to know about it. I also considered testing the object's box instead of its centre. That would change the default culling, and it would not reliably follow the picture either, since effects may be set up with a zero-size box. The slack goes into a small helper, widened, which lowers lo_x and lo_y and raises hi_x and hi_y by the same amount, so the comparisons in cull_effect keep their form.

Take a range whose lo_x is -10 and an effect at sx = -20. Under the present test -20 is below -10, so the row is cleared. With EFFECT_CULL_SLACK set to 16 the bound becomes -26 and this test leaves the row alone, while an effect at sx = -30 is still cleared. With the default of 0 the bound stays -10 and both effects are cleared, as they are now.

A negative slack would tighten the culling, which is not what the option is for, so it is refused at compile time. The unbounded range for groups that are never culled needs no special case, since moving its limits outwards cannot make it cull anything. The cost of a positive slack is that effects hold their rows longer, which is another reason to keep it at 0 by default. A test of the default build should pin positions just inside and just outside a bound, and a build with a positive slack should show the same bound moved outwards by that amount.

@@ -4,11 +4,25 @@
 #include "effects/effects.h"
 #include "stage/stage.h"
 
+// Build option: pixels added on every side of the cull ranges, to check whether an effect vanishes
+// early because its range is tight. 0, the default, leaves the ranges as they are.
+#ifndef EFFECT_CULL_SLACK
+#define EFFECT_CULL_SLACK 0
+#endif
+
 namespace {
+
+constexpr float kCullSlack = EFFECT_CULL_SLACK;
+static_assert(kCullSlack >= 0, "EFFECT_CULL_SLACK only widens the cull ranges");
 
 struct Range {
   float lo_x, hi_x, lo_y, hi_y;
 };
+
+// The range with the build's slack on every side; an unbounded range stays unbounded.
+Range widened(const Range& r) {
+  return {r.lo_x - kCullSlack, r.hi_x + kCullSlack, r.lo_y - kCullSlack, r.hi_y + kCullSlack};
+}
 
 // A group that is never culled gives an unbounded range.
 Range range_of(const GameObject& o) {
@@ -43,7 +57,7 @@
 // The behaviour may have cleared its row: the zeroed row is tested as it stands.
 void cull_effect(int row) {
   if (!object_row_valid(row)) return;
-  const Range r = range_of(g_objects[row]);
+  const Range r = widened(range_of(g_objects[row]));
   const float sx = g_objects[row].cx - wx;
   if (sx < r.lo_x || sx > r.hi_x) clear_object(row);
   const float sy = g_objects[row].cy - wy - wyof;
